The run log test covers one job whose log starts empty. It would still pass if a sync window discarded the log left by an earlier start of the program, or if two folder pairs wrote to the same file.

Please cover both situations. A log that already exists should open from " Show log" before any run and without a message box, and a new run should be added below its old content. With two jobs on different folder pairs, a run of the shown job should reach that job's log alone, and " Show log" should open that log.

`eachRunIsLoggedAndShown` triggers " Show log" once while nothing is logged, presses F5 twice, and triggers the item again. Both runs happen in one main window, with a spy on `SyncWindowOf(0)`. The log therefore begins with that window's own first run, and job index 0 is the only one that takes part. That covers the basic path, but two promises of the run log go untested: it outlives the window that wrote it, and it belongs to one folder pair.

Take persistence first. Suppose a sync window cleared the log at its first run and appended from then on. The present test would get one "=== " mark from the first F5 and a second from the next, so a count of two marks would still hold. If the log already holds one earlier run, a single F5 must also leave two marks, whereas a window that clears the file would leave one. The same count of 2 now detects the fault, because one of the two marks must come from before the window existed.

Now take the pair. `RunLogPath` gets both roots, and the adapter's `RunLogOf` gives the log file of a job's pair. If the path depended on the left root alone, a test with one job could not notice, because every run goes to one file anyway. With two jobs that share the left folder but have `R` and `R2` on the right, such a fault gives two equal paths, and a simple inequality check fails.

For the earlier log I see two ways. One is to run a first main window, destroy it and build a second over the same jobs. The other is to write the earlier run with `AppendRunLog`, the function that `URunLog.h` offers for exactly this format. I choose the second. It needs no second window, and it gives me a known title and a known line to look for afterwards. I also create the `state` folder beforehand, so the setup does not depend on whether `AppendRunLog` makes missing folders.

With that file in place, the test triggers " Show log" before any run. It expects no message box, and `opened` must hold exactly the URL of the log. I deliberately queue no answer for a message box here. The next box takes whatever answer is queued, so an answer that no box used would remain for some later box and could hide a fault there. If a box did open, the test would stall rather than pass, which I accept because no box belongs there.

After one F5 the text must hold two marks, and order matters as well as presence. I look up the positions of "=== Earlier start", "an old line" and "Job 0", and require them to be found in that order. `indexOf` gives -1 for a missing string. Requiring the first position to be at least 0 and each later one to be greater therefore covers absence too. I do not require the file to start with the earlier title, since the order is what I care about.

For two jobs I do not assume which one the main window selects at the start. The test reads `SelectedJob()`, checks that it is 0 or 1, and takes `1 - shown` as the other index. If job 0 is shown, the run must create the log for `L` and `R`, and the log for `L` and `R2` must not exist. If job 1 is shown, the roles swap. The alternative is to switch tabs in the test, but that would tie a log test to the way tabs are selected, which is a separate matter.

The content is checked as well as the file's existence. The fixture names jobs by their position, so the two are "Job 0" and "Job 1". The shown job's log must contain its own name and not the other one. Then " Show log" must hand over just that log's URL. This does not prove that the menu follows a change of tab. It does show that the item and the run agree on one job while another is present.

All three tests press F5 and wait in the same way, so that sequence becomes a helper, `RunByF5`. It takes the job index explicitly, so the existing test still listens to window 0 and does not depend on the selection. The spy has to be created before the key press, and it has to be new for each run so that a count of 1 means that run. Both conditions now live in one place, and the comment about them moves along. The helper returns a bool because `QVERIFY` returns without a value and does not fit a function with a result, so the callers do the verifying.

The menu trigger gets a small helper too, `ShowLog`, since it would otherwise be spelled out four times with the action's object name. The existing test keeps its queued answer, its single message box, its loop of two runs and its final comparison of `opened`. Only the way it reaches the key and the menu item changes.

Both new tests put `a.txt` in the left folder, as the existing one does, so each analysis has something to find. I leave the limit on how many runs a log keeps out of these tests. That rule belongs to `AppendRunLog` and is better pinned down beside it, where small limits can be passed in directly. Finally, the comment at the top of the file should mention the shown job and the earlier log, because these are now part of what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run log as the program keeps it: each run of a docked sync window appends its log lines
-// to the pair's log file, and the Job menu's " Show log" opens it.
+// to the pair's log file, also to one left by an earlier start of the program, and the Job
+// menu's " Show log" opens the log of the shown job.
 #include <QtTest>
 
 #include <QAction>
@@ -48,6 +49,20 @@
         return main;
     }
 
+    // Triggers the Job menu's " Show log".
+    static void ShowLog(const TQuillfenFom& main) {
+        main.findChild<QAction*>(QStringLiteral("ShowLog1"))->trigger();
+    }
+
+    // Presses F5 and waits until the sync window of the job, which must be the shown one, has
+    // ended its run. A new spy for each call counts that run alone, and it listens before the
+    // key is pressed.
+    static bool RunByF5(TQuillfenFom& main, int jobIndex) {
+        QSignalSpy ended(main.SyncWindowOf(jobIndex), &TSyncWindowPort::RunEnded);
+        QTest::keyClick(&main, Qt::Key_F5);
+        return WaitRuns(ended, 1);
+    }
+
 private Q_SLOTS:
     void init() {
         f = std::make_unique<SyncFolders>();
@@ -69,17 +84,12 @@
         TMessageBox::SetNextAnswer(QMessageBox::Ok);
         // The answer is queued before the trigger, as nobody is there to press a button. One box
         // appears and no URL reaches the opener.
-        main->findChild<QAction*>(QStringLiteral("ShowLog1"))->trigger();
+        ShowLog(*main);
         QCOMPARE(TMessageBox::Shown().size(), 1);
         QVERIFY(opened.isEmpty());
 
-        // A new spy for each round counts that run alone, and it listens before the key is
-        // pressed.
-        for (int run = 0; run < 2; ++run) {
-            QSignalSpy ended(main->SyncWindowOf(0), &TSyncWindowPort::RunEnded);
-            QTest::keyClick(main.get(), Qt::Key_F5);
-            QVERIFY(WaitRuns(ended, 1));
-        }
+        for (int run = 0; run < 2; ++run)
+            QVERIFY(RunByF5(*main, 0));
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -93,7 +103,58 @@
 
         // The same menu item now finds a file. The list holds just this URL, since the first
         // trigger added none.
-        main->findChild<QAction*>(QStringLiteral("ShowLog1"))->trigger();
+        ShowLog(*main);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(log)});
+    }
+
+    void earlierLogIsShownAndKept() {
+        SyncFolders::File(f->Left("a.txt"), "left", 1700000000);
+        f->AddJob();
+        // The log as an earlier start of the program left it, with one run.
+        f->tree.Folder("state");
+        const QString log = RunLogOf(f->jobs, 0, runFiles);
+        QVERIFY(AppendRunLog(log.toStdString(), "Earlier start", "an old line\n").Ok());
+        auto main = MainWindow();
+
+        // It opens before this window has run anything, and no box appears. No answer is queued,
+        // as one that no box took would stay for a later box.
+        ShowLog(*main);
+        QVERIFY(TMessageBox::Shown().isEmpty());
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(log)});
+
+        // The window's first run goes below the earlier one instead of replacing it.
+        QVERIFY(RunByF5(*main, 0));
+        const QString text = QString::fromStdString(SyncFolders::Read(log.toStdString()));
+        QCOMPARE(text.count(QStringLiteral("=== ")), 2);
+        const auto oldTitle = text.indexOf(QStringLiteral("=== Earlier start"));
+        const auto oldLine = text.indexOf(QStringLiteral("an old line"));
+        const auto newRun = text.indexOf(QStringLiteral("Job 0"));
+        QVERIFY2(oldTitle >= 0 && oldTitle < oldLine && oldLine < newRun, qPrintable(text));
+    }
+
+    void eachPairHasItsOwnLog() {
+        SyncFolders::File(f->Left("a.txt"), "left", 1700000000);
+        f->AddJob();
+        // The second pair differs from the first in its right folder only.
+        const std::string otherRight = f->tree.Folder("R2");
+        f->AddJob([&otherRight](TSyncTask& job) { job.RFolder.FolerAllName = otherRight; });
+        auto main = MainWindow();
+        // Either job may be the shown one; F5 and Show log both go to it.
+        const int shown = main->SelectedJob();
+        QVERIFY(shown == 0 || shown == 1);
+        const int other = 1 - shown;
+        const QString log = RunLogOf(f->jobs, shown, runFiles);
+        const QString otherLog = RunLogOf(f->jobs, other, runFiles);
+        QVERIFY(log != otherLog);
+
+        QVERIFY(RunByF5(*main, shown));
+        QVERIFY(QFile::exists(log));
+        QVERIFY(!QFile::exists(otherLog));
+        const QString text = QString::fromStdString(SyncFolders::Read(log.toStdString()));
+        QVERIFY2(text.contains(QStringLiteral("Job %1").arg(shown)), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Job %1").arg(other)), qPrintable(text));
+
+        ShowLog(*main);
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(log)});
     }
 };
